The tests for the data folders try each unusual documents folder with only one of the two folder tails, so a fault limited to the other folder would pass. A documents folder whose last character ends in the Shift-JIS byte of a backslash is not tried either. Both folders should be checked for these paths and for the warnings, because a wrong path misplaces the user's tables.

The separator test calls DataFolderPath twice: the drive root goes with kWorkFolderTail, and the folder with a trailing separator goes with kHostPanelFolderTail. The failure test runs its cases with kWorkFolderTail only. TOptionMdl offers both folders, and each should get exactly one separator, or a warning and an empty path. As the checks stand, a join or a warning that goes wrong for just one tail can go unnoticed.

The second gap is about encoding. The result is Shift-JIS, and the second byte of ソ in that encoding is 0x5C, the byte of a backslash. If the code decided about the separator by looking at the last byte of converted text, it would take L"E:\\ソ" for a folder that already ends in a separator, and the tail would be glued onto the folder name. DataFolderPath receives wide strings, so it probably makes that decision before converting, but no current input in this test would reveal a change of that order. The storage tests already use ソ in their temporary folder name for the same reason.

I keep the two literal comparisons, because they pin the exact Shift-JIS result, and add a loop over both tails next to them. In that loop the expected value is the folder without its trailing separator plus the tail, compared after winui::SjisToWide. This works because both tails start with their own backslash. For L"D:\\" the expectation is L"D:" followed by the tail, and L"E:\\ソ\\" gives L"E:\\ソ" followed by the tail. L"E:\\ソ" without a trailing separator must give that same path, and this is the input that exposes a byte-wise check. I do not pass a bare L"D:", since it is not an absolute folder and says nothing useful about a documents path.

For the failures, I run every existing case with both tails rather than adding separate rows to the table, because the expected outcome does not depend on the tail. With std::nullopt, the present lines ask only for the work folder and expect an empty string and one warning; the same input will also be asked with kHostPanelFolderTail and must give the same outcome. The mentioned text still suits both: the fixed phrases are about the documents folder, and the path case looks for the documents path inside the message, which is found whether or not the message also carries the tail.

The BoxRecorder has to be constructed inside the inner loop. If it were shared by both tails, the count of 1 would be wrong on the second call, and a missing box could be confused with one left from the first. A SCOPED_TRACE with the tail makes a failure say which folder it concerns. In the separator test, the existing check that no box appears stays after the new calls, so it covers them as well. Nothing outside the tests has to change, since these expectations follow from what DataFolderPath already promises.

@@ -44,6 +44,18 @@
   // shows the same for a folder with a trailing separator.
   EXPECT_EQ(DataFolderPath(nullptr, std::wstring(L"D:\\"), kWorkFolderTail), "D:\\クロヴァンパネル作業");
   EXPECT_EQ(DataFolderPath(nullptr, std::wstring(L"E:\\文書\\"), kHostPanelFolderTail), "E:\\文書\\Kurovan\\パネルデータ");
+  // Both folders are joined alike. Each tail brings its own leading backslash, so the expected
+  // path is the folder without its trailing separator plus the tail.
+  for (const wchar_t* tail : {kWorkFolderTail, kHostPanelFolderTail}) {
+    SCOPED_TRACE(tail);
+    for (const wchar_t* folder : {L"D:", L"E:\\文書", L"E:\\ソ"}) {
+      const std::wstring bare = folder;
+      EXPECT_EQ(winui::SjisToWide(DataFolderPath(nullptr, bare + L"\\", tail)), bare + tail);
+    }
+    // ソ ends in the byte of a backslash in Shift-JIS, which must not pass for a separator.
+    const std::wstring so = L"E:\\ソ";
+    EXPECT_EQ(winui::SjisToWide(DataFolderPath(nullptr, so, tail)), so + tail);
+  }
   EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -60,13 +72,18 @@
       {std::wstring(L"C:\\users\\\uAC00\\Documents"), L"シフトJIS"},
   };
   for (const auto& c : cases) {
-    BoxRecorder script;
-    // Every case yields an empty path and exactly one warning box with only an OK button.
-    EXPECT_EQ(DataFolderPath(nullptr, c.documents, kWorkFolderTail), "");
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0].caption, L"警告");
-    EXPECT_NE(script.boxes[0].text.find(c.mentioned), std::wstring::npos) << script.boxes[0].text;
-    EXPECT_EQ(script.boxes[0].buttons, winui::MsgButtons::Ok);
+    for (const wchar_t* tail : {kWorkFolderTail, kHostPanelFolderTail}) {
+      SCOPED_TRACE(tail);
+      // A fresh recorder for each call, so the count below is that call's own.
+      BoxRecorder script;
+      // Every case yields, for either folder, an empty path and exactly one warning box with only
+      // an OK button.
+      EXPECT_EQ(DataFolderPath(nullptr, c.documents, tail), "");
+      ASSERT_EQ(script.boxes.size(), 1u);
+      EXPECT_EQ(script.boxes[0].caption, L"警告");
+      EXPECT_NE(script.boxes[0].text.find(c.mentioned), std::wstring::npos) << script.boxes[0].text;
+      EXPECT_EQ(script.boxes[0].buttons, winui::MsgButtons::Ok);
+    }
   }
 }
 
